When a check in the component cast tests fails, the output is hard to act on. The loop over the four test components never says which one was being cast. The "(first ask)" label is wrong for the second SizedPanel, whose type has already been asked about, and the mismatch shows as two bare addresses. The Sized lookups on game objects have the same weakness. Failures should name the component or game object concerned, and say where a cast landed or whose component a lookup returned. Whatever is checked today must stay checked.

These tests guard one property: ComponentCast remembers an answer per concrete type, and that answer must suit each object of the type. The interesting failure is therefore a result that is right for one object and wrong for another. The present messages do not carry that information. ExpectSameAsDynamicCast prints only its `what` text and a label, and the loop passes four components through the same lines without saying which one is current.

The label is also misleading. SizedPanel a goes through the loop first, so by the time b arrives the table for each target type that uses one already holds an entry for SizedPanel. The check for b marked "(first ask)" is therefore answered from memory. Someone reading that label would look at the fresh dynamic_cast path, although the remembered path produced the value. What is true in each case is that this is the first ask of this object, followed by a second one, so the label should say exactly that.

Suppose ComponentCast kept addresses instead of offsets, which is the mistake the comment on Sized warns about. The cast of b to Sized would return the Sized part of a. Today the failure says "across to an interface (first ask)" with two addresses, and nothing links either address to a or b. With the result expressed relative to the component, the message would read something like "gave offset -96, dynamic_cast gives offset 80", under a trace saying "SizedPanel b". Those two numbers are only illustrative, since the real ones depend on layout, but a result outside the object stands out at once. If the cast wrongly gave nothing, the text would say "gave nullptr" next to the expected offset.

I compute the distance through std::intptr_t and not by subtracting char pointers. In the very failure I want to describe, the two pointers belong to different objects, and pointer subtraction is undefined there. A null result needs its own wording, because null minus the component address would be a meaningless large number. The integer type calls for the cstdint include.

For the object's name I prefer SCOPED_TRACE in the loop to another parameter on the helper. The four helper calls in the loop body can stay as they are, and the trace covers each of them. The component's own name() is not a good source: these components are created bare, and what name they carry would still have to be checked. typeid names are the same for a and b, so they cannot separate the two objects that matter most. A small local struct pairing each component with a literal is enough, and the conversions to Component* then happen implicitly.

The lookup test has a similar gap. It compares GetComponent<Sized>() on First and Second with the expected component, before and after mine.Destroy(). When a comparison fails, the reader sees addresses and must work out whether First handed out Second's component, something unknown, or nothing. The test knows both candidates, so it can say whose component was found. For example, if First still returned its component after the destroy, the message would be "First after the destroy: found First's, expected none".

The found pointer has to be stored before it is both compared and described. Repeating the lookup inside the message could give a different answer from the one that failed, because the first lookup may run the cast and the next one reads the remembered result. That is also why the cast helper keeps its result in a variable. A small lambda holds this logic for the four Sized lookups. Failures then all point at the line inside the lambda, so the message must identify the call by object name and moment; those two together are different for each of the four calls.

The set of comparisons stays the same: two asks per component and target type, the same four Sized lookups in the same order, and the Plain and component count checks where they stand. dynamic_cast is evaluated once per helper call instead of twice, which loses nothing, because the same pointer and target type give the same result. No further test is needed, since the new text appears only when a check fails. A deliberately broken ComponentCast, tried locally, is a sensible way to read the messages once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,18 +25,35 @@
 struct SizedPanel : Panel, Sized {};
 struct Plain : Component {};
 
+// Where a cast landed, counted from the component it was given: an answer that belongs to another
+// object shows as an offset outside this one, where two bare addresses say only that they differ.
+std::string Landing(const Component* c, const void* result) {
+    if (!result) return "nullptr";
+    return "offset " + std::to_string(reinterpret_cast<std::intptr_t>(result) - reinterpret_cast<std::intptr_t>(c));
+}
+
 template <class T>
 void ExpectSameAsDynamicCast(Component* c, const char* what) {
-    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << " (first ask)";
-    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << " (remembered)";
+    T* expected = dynamic_cast<T*>(c);
+    // The type may be remembered from an earlier object already, so the label speaks of this object.
+    for (const char* ask : {"first ask of this object", "asked again"}) {
+        T* got = ComponentCast<T>(c);
+        EXPECT_EQ(got, expected) << what << " (" << ask << "): gave " << Landing(c, got) << ", dynamic_cast gives "
+                                 << Landing(c, expected);
+    }
 }
 
 TEST(ComponentCastTest, GivesWhatDynamicCastGivesForEveryObjectOfAType) {
     SizedPanel a, b;
     Panel panel;
     Plain plain;
-    for (Component* c : {static_cast<Component*>(&a), static_cast<Component*>(&b), static_cast<Component*>(&panel),
-                         static_cast<Component*>(&plain)}) {
+    struct Subject {
+        Component* component;
+        const char* name;
+    };
+    for (const auto& [c, name] : {Subject{&a, "SizedPanel a"}, Subject{&b, "SizedPanel b"}, Subject{&panel, "Panel"},
+                                  Subject{&plain, "Plain"}}) {
+        SCOPED_TRACE(name);
         ExpectSameAsDynamicCast<Panel>(c, "down to a base");
         ExpectSameAsDynamicCast<SizedPanel>(c, "down to the concrete type");
         ExpectSameAsDynamicCast<Sized>(c, "across to an interface");
@@ -57,14 +75,23 @@
     first.AddComponent<Plain>();
     auto& mine = first.AddComponent<SizedPanel>();
     auto& theirs = second.AddComponent<SizedPanel>();
-    EXPECT_EQ(first.GetComponent<Sized>(), static_cast<Sized*>(&mine));
-    EXPECT_EQ(second.GetComponent<Sized>(), static_cast<Sized*>(&theirs));
+    // A failure says whose component was handed out, not just its address.
+    const auto whose = [&](const Sized* s) {
+        return !s ? "none" : s == &mine ? "First's" : s == &theirs ? "Second's" : "an unknown one";
+    };
+    const auto expectSized = [&](const GameObject& go, const Sized* expected, const char* when) {
+        const Sized* found = go.GetComponent<Sized>();
+        EXPECT_EQ(found, expected) << go.name() << " " << when << ": found " << whose(found) << ", expected "
+                                   << whose(expected);
+    };
+    expectSized(first, &mine, "before the destroy");
+    expectSized(second, &theirs, "before the destroy");
     EXPECT_EQ(second.GetComponent<Plain>(), nullptr);
     EXPECT_EQ(first.GetComponents<Component>().size(), 2u);
     // A component on its way out is no longer found, remembered type or not.
     mine.Destroy();
-    EXPECT_EQ(first.GetComponent<Sized>(), nullptr);
-    EXPECT_EQ(second.GetComponent<Sized>(), static_cast<Sized*>(&theirs));
+    expectSized(first, nullptr, "after the destroy");
+    expectSized(second, &theirs, "after the destroy");
 }
 
 }  // namespace
